The int 33h mouse driver says several things more than once. The mickey arithmetic is spelled out separately for each axis and counter, the position goes into CX and DX in three identical ways, the driver reset restates values it has just set and tests for text modes needlessly, and each dispatch case that calls a service spends an extra line on leaving the switch. Please simplify this so that the rules for motion and for reporting a position each stand in one place. Programs and hosts must notice no difference: registers, counters, ranges and reset state stay as they are.

The driver is small, but several of its rules are written out more than once. In hostMoved, a local lambda turns pixels into mickeys, and four statements then apply it: horizontal and vertical, each for the count since the last read and for the running total. The four differ only in which variables they name. If someone changes the rounding or the wrapping of one counter, nothing reminds them of the other three, and a mix-up between X and Y in such a block is easy to overlook in review.

The second repetition is the way a position is returned. In signal, in buttonCounts and in status, CX receives the horizontal position and DX the vertical one, each through a uint16_t cast. That is one convention of the int 33h interface, so I want it stated once. The cast matters because positions are kept as int and may be negative after a program sets a negative range, so the register has to carry the 16-bit two's complement value.

The third repetition is in resetDriver. It computes the centre of the range into x_ and y_, then copies it into glassX_ and glassY_, and a few lines later into reportedX_ and reportedY_. The three button words are cleared one by one. The reader has to compare the separate statements to see the actual point: after a reset the driver's position, the pointer on the glass and the last reported position all coincide, and no button is down or waiting to be reported.

The same function chooses the vertical maximum with a textMode test that yields 199, and calls maxYForMode otherwise. But maxYForMode already ends in return 199 and gives another value only for modes 0Fh, 10h, 11h and 12h. Those four are graphics modes, so textMode should be false for each of them, which is worth confirming in its definition. On that basis the test can never change the result, and it suggests a distinction that does not exist.

Finally, the switch in int33 has 16 cases that do nothing but call a service, and each follows the call with a separate break. Since the switch is the last thing the function does, leaving the switch and leaving the function are the same. Returning the call directly says that the service is the whole answer, and it makes the list of functions a good deal shorter to scan.

For the mickeys I add a free function, addMickeys, in the unnamed namespace. It takes the pixels and the ratio of one axis, plus references to that axis's two counters. It converts once and adds the same amount to both, so hostMoved needs one call per axis. A member function would need a declaration in the class, and the arithmetic depends on nothing in the object beyond the four arguments. Grouping each axis into a struct would go further, but it would reshape the class's private members, which is more than this clean-up calls for.

For the registers I add putPosition, also a free function, which takes Regs and two int values. Taking the values rather than reading x_ and y_ lets buttonCounts use it too, because that service reports where the last press or release of a button happened and not where the pointer is now. It deliberately leaves BX alone: the event handler and status receive buttons there, while buttonCounts puts a count in it, so BX is not part of the shared rule.

I considered replacing the switch with a table of member function pointers and decided against it. Five of its cases change or read a field in place, such as the cursor level for functions 0001h and 0002h or crtPage_ for 001Dh and 001Eh, and buttonCounts and setRange take more than the registers. A table would need wrappers for all of those. Those five cases therefore keep their break, and only the ones that hand over to a service return its call.

Take a motion of 5 pixels right and 3 pixels up, with the default ratios of 8 and 16 and all counters at zero. Today the lambda gives 5 * 8 / 8 = 5 for X and -3 * 16 / 8 = -6 for Y, which is 65530 as uint16_t, and each value is added to two counters. With addMickeys, the first call leaves 5 in mickeysX_ and totalMickeysX_, and the second leaves 65530 in mickeysY_ and totalMickeysY_. The results are identical.

The edge cases of that arithmetic are kept because the expression itself is kept. The product is still formed in int64_t, so the largest clamped movement multiplied by a ratio of 65535 does not overflow. The division still truncates towards zero, so -3 pixels at a ratio of 4 give -1 mickey and not -2. The sums are still cast back to uint16_t, so the counters wrap as before. Remainders are dropped today and stay dropped, since carrying them over would change what programs read.

For the reset, take mode 3. At present textMode yields 199, so y_ becomes 100 and x_ becomes 320, and both are then copied to the glass and reported members. Afterwards maxYForMode(3) falls through to its last line and also returns 199, so the chained assignments put 320 and 100 in the same members. In mode 12h both versions give a maximum of 479 and a vertical centre of 240.

The chained assignments are safe in type as well as in value. The position, glass and reported members are all int, and the three button words are all uint16_t, so no value is narrowed on its way through the chain. The offsets are still cleared, so the glass position and the driver's position agree as they do now. The class's pending() compares the current position and buttons with the reported ones, and it stays false right after a reset because both sides are still set equal.

In status the order of events has to stay as it is. The registers are filled after the reported members and heldSinceQuery_ have been brought up to date, and putPosition takes the place of the two assignments at that same point. The position therefore still reflects whatever the host delivered during an idle earlier in the call. In signal, SI and DI continue to receive the running totals directly, because they are motion and not a position.

No interface changes, so the callers of hostMoved and hostButton and the programs that issue int 33h need no attention. A test for this should pin down behaviour and not structure: a reset in a text mode and in mode 12h giving the centres above, a diagonal motion read back through 000Bh with different ratios per axis, and a negative position returned in CX and DX. Function 0005h should also report the position of the press after the pointer has moved on, since that is where passing the wrong pair to putPosition would show.

@@ -34,6 +34,20 @@
   return 199;
 }
 
+// One axis of the pointer's motion: `pixels` at `ratio` mickeys per 8 pixels,
+// added to the count since the last 000Bh and to the running total.
+void addMickeys(int pixels, uint16_t ratio, uint16_t& sinceRead, uint16_t& total) {
+  uint16_t mickeys = uint16_t(int64_t(pixels) * ratio / 8);
+  sinceRead = uint16_t(sinceRead + mickeys);
+  total = uint16_t(total + mickeys);
+}
+
+// A position as the program gets it: CX across, DX down.
+void putPosition(Regs& r, int x, int y) {
+  r.cx = uint16_t(x);
+  r.dx = uint16_t(y);
+}
+
 int16_t s16(uint16_t v) {
   return int16_t(v);
 }
@@ -49,21 +63,15 @@
 }
 
 void Mouse::resetDriver() {
-  uint8_t mode = videoMode(pc_);
   minX_ = 0;
   maxX_ = 639;
   minY_ = 0;
-  maxY_ = textMode(mode) ? 199 : maxYForMode(mode);
-  x_ = (maxX_ + 1) / 2;
-  y_ = (maxY_ + 1) / 2;
+  maxY_ = maxYForMode(videoMode(pc_));
+  // The pointer starts in the middle, with nothing new for 0003h to report.
+  x_ = glassX_ = reportedX_ = (maxX_ + 1) / 2;
+  y_ = glassY_ = reportedY_ = (maxY_ + 1) / 2;
   offsetX_ = offsetY_ = 0;
-  glassX_ = x_;
-  glassY_ = y_;
-  buttons_ = 0;
-  heldSinceQuery_ = 0;
-  reportedX_ = x_;
-  reportedY_ = y_;
-  reportedButtons_ = 0;
+  buttons_ = heldSinceQuery_ = reportedButtons_ = 0;
   cursorLevel_ = -1;
   hotX_ = hotY_ = 0;
   textType_ = 0;
@@ -99,8 +107,7 @@
   Regs r;
   r.ax = events;
   r.bx = buttons_;
-  r.cx = uint16_t(x_);
-  r.dx = uint16_t(y_);
+  putPosition(r, x_, y_);
   r.si = totalMickeysX_;
   r.di = totalMickeysY_;
   pc_.callFar(handler_, r);
@@ -115,11 +122,8 @@
   int dx = glassX - glassX_, dy = glassY - glassY_;
   glassX_ = glassX;
   glassY_ = glassY;
-  auto mickeys = [](int pixels, uint16_t ratio) { return uint16_t(int64_t(pixels) * ratio / 8); };
-  mickeysX_ = uint16_t(mickeysX_ + mickeys(dx, ratioX_));
-  mickeysY_ = uint16_t(mickeysY_ + mickeys(dy, ratioY_));
-  totalMickeysX_ = uint16_t(totalMickeysX_ + mickeys(dx, ratioX_));
-  totalMickeysY_ = uint16_t(totalMickeysY_ + mickeys(dy, ratioY_));
+  addMickeys(dx, ratioX_, mickeysX_, totalMickeysX_);
+  addMickeys(dy, ratioY_, mickeysY_, totalMickeysY_);
   x_ = glassX + offsetX_;
   y_ = glassY + offsetY_;
   clampPosition();
@@ -154,8 +158,7 @@
     return;
   }
   r.bx = counts_[kind][b];
-  r.cx = uint16_t(countX_[kind][b]);
-  r.dx = uint16_t(countY_[kind][b]);
+  putPosition(r, countX_[kind][b], countY_[kind][b]);
   counts_[kind][b] = 0;
 }
 
@@ -184,8 +187,7 @@
   reportedButtons_ = buttons_;
   heldSinceQuery_ = uint16_t(heldSinceQuery_ | buttons_);
   r.bx = uint16_t(earlier | heldSinceQuery_);
-  r.cx = uint16_t(x_);
-  r.dx = uint16_t(y_);
+  putPosition(r, x_, y_);
 }
 
 // 0004h: the pointer to (CX, DX).
@@ -273,8 +275,7 @@
   switch (r.ax) {
     case 0x0000:
     case 0x0021:
-      reset(r);
-      break;
+      return reset(r);
     case 0x0001:
       if (cursorLevel_ < 0) ++cursorLevel_;
       break;
@@ -282,50 +283,36 @@
       --cursorLevel_;
       break;
     case 0x0003:
-      status(r);
-      break;
+      return status(r);
     case 0x0004:
-      setPosition(r);
-      break;
+      return setPosition(r);
     case 0x0005:
-      buttonCounts(r, 0);
-      break;
+      return buttonCounts(r, 0);
     case 0x0006:
-      buttonCounts(r, 1);
-      break;
+      return buttonCounts(r, 1);
     case 0x0007:
-      setRange(minX_, maxX_, r.cx, r.dx);
-      break;
+      return setRange(minX_, maxX_, r.cx, r.dx);
     case 0x0008:
-      setRange(minY_, maxY_, r.cx, r.dx);
-      break;
+      return setRange(minY_, maxY_, r.cx, r.dx);
     case 0x0009:
-      setHotSpot(r);
-      break;
+      return setHotSpot(r);
     case 0x000A:
-      setTextCursor(r);
-      break;
+      return setTextCursor(r);
     case 0x000B:
-      readMotion(r);
-      break;
+      return readMotion(r);
     case 0x000C:
-      setHandler(r);
-      break;
+      return setHandler(r);
     case 0x000F:
-      setRatio(r);
-      break;
+      return setRatio(r);
     case 0x0013:
       doubleSpeed_ = r.dx;
       break;
     case 0x0014:
-      swapHandler(r);
-      break;
+      return swapHandler(r);
     case 0x001A:
-      setSensitivity(r);
-      break;
+      return setSensitivity(r);
     case 0x001B:
-      sensitivity(r);
-      break;
+      return sensitivity(r);
     case 0x001D:
       crtPage_ = r.bx;
       break;
@@ -333,8 +320,7 @@
       r.bx = crtPage_;
       break;
     case 0x0024:
-      version(r);
-      break;
+      return version(r);
     default:
       break;
   }
